A mistyped script line in the record table tests is not reported as such. A lowercase "w" is played as a loss, a name with a space turns into a wrong name and level 0, and a missing level indexes past the end of the list. Such a row should fail before its script is played, with a message that quotes the bad line and says what is wrong, so nobody looks for the fault in CRecordTable.

Play splits each line on single spaces and trusts what it gets. Any first part other than "W" selects AddLoss, part[2].toInt() is called without its ok flag, and nothing checks that there are three parts. A typing mistake in a test row therefore becomes a different but playable game. The row then fails in a later comparison, which points at the table's scoring instead of at the script.

Take "w Bob 1". At present part[0] is not "W", so Bob is given a loss at level 1 where a win was meant. "W Big Bob 2" is worse, because it becomes a win for "Big" at level 0, since toInt() on "Bob" yields 0. "W Bob" has no part[2] at all, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the check in place, the first of these, as the first line of its script, fails with: script line 1, "w Bob 1": the result must be W or L. The other two are both rejected for not having exactly three parts.

The obvious place for the check is Play itself, with QVERIFY2 inside it. However, that macro only returns from the function it stands in, so the test would carry on with an unplayed script and add a second, misleading failure from its own comparison. Throwing is no better, because Qt Test treats an unhandled exception as far more than one failed row. I prefer a separate ScriptError that returns the message, called from init(). Qt Test runs init() before each data row with that row's data already available, and it skips the test function when init() fails. The bad line is then the one thing reported, and the table is never touched.

This has two consequences. QFETCH is fatal when the column does not exist, so every test in the class has to declare "script", and the comment on init() says so. Also, removeForgetsOnePlayer has a second script, "after", which init() cannot fetch for tests that lack that column. That test checks it itself, before it creates the table, so a mistake there is also caught before anything is played.

The check must not be stricter than the scripts need. A level outside 1-3 is a legitimate thing to play, so any whole number is accepted and only text that toInt() rejects is an error. An empty name, as two spaces in a row would produce, is refused because it is almost certainly a slip. An empty script stays valid, since the loop has nothing to object to. I format the message with qUtf8Printable so that names outside ASCII are passed on as UTF-8. The existing rows serve as the test that well-formed scripts still get through, and mistyping one by hand is enough to see the message.

@@ -8,15 +8,41 @@
 
 namespace {
 
-// Plays a script of results, each "W name level" (a win) or "L name level".
+// Says what is wrong with the first script line that Play would misread; empty when there is none.
+QString ScriptError(const QStringList& script)
+{
+    for (int i = 0; i < script.size(); ++i) {
+        const QStringList part = script[i].split(' ');
+        QString problem;
+        if (part.size() != 3) {
+            problem = QStringLiteral("expected a result, a name without spaces and a level");
+        } else if (part[0] != "W" && part[0] != "L") {
+            problem = QStringLiteral("the result must be W or L");
+        } else if (part[1].isEmpty()) {
+            problem = QStringLiteral("the name is empty");
+        } else {
+            // Any whole number will do: a level outside 1-3 is a case worth playing.
+            bool isNumber = false;
+            part[2].toInt(&isNumber);
+            if (!isNumber)
+                problem = QStringLiteral("the level is not a whole number");
+        }
+        if (!problem.isEmpty())
+            return QStringLiteral("script line %1, \"%2\": %3").arg(i + 1).arg(script[i], problem);
+    }
+    return QString();
+}
+
+// Plays a script of results, each "W name level" (a win) or "L name level". The script must be
+// one in which ScriptError finds nothing wrong.
 void Play(CRecordTable& table, const QStringList& script)
 {
     // Script names must hold no space: each line is split on single spaces, the second part taken
     // as the name and the third as the level.
     for (const QString& line : script) {
         const QStringList part = line.split(' ');
-        // A member-function pointer lets one call serve both results; any first part other than
-        // "W" plays a loss.
+        // A member-function pointer lets one call serve both results; in a checked script a first
+        // part other than "W" is "L".
         const auto result = part[0] == "W" ? &CRecordTable::AddWin : &CRecordTable::AddLoss;
         (table.*result)(part[1].toStdString(), part[2].toInt());
     }
@@ -59,6 +85,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each data row. A mistyped script fails the row here, and the test function is
+    // then not run. Every test must have a "script" column.
+    void init()
+    {
+        QFETCH(QStringList, script);
+        const QString error = ScriptError(script);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+    }
+
     void resultsScoreAndRank_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -175,6 +210,9 @@
         QFETCH(QStringList, script);
         QFETCH(int, row);
         QFETCH(QStringList, after);
+        // init checks only "script", the column that all tests share.
+        const QString error = ScriptError(after);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
         CRecordTable table;
         Play(table, script);
         // QTEST compares Remove's result with the "removed" column.
